The colour tests leave the raster operations thinly covered. The binary table checks ten of the sixteen pen modes, and only over one destination colour that shares no set bit with the pen, so R2_MASKPEN cannot be told from R2_BLACK, nor R2_XORPEN from R2_MERGEPEN. Ternary operations have no systematic check by index.

Please cover all sixteen binary modes for lines and for shape insides, and all 256 ternary operations for plain and enlarged blits. Also check raster operations fed by a one-bit source, a DIB and a pattern brush. Existing expectations must stay.

The weakness is easiest to see in the binary raster operation table. It draws a green pen, 0x00FF00, over a single red pixel, 0x0000FF, and compares one result per mode. For any one bit, a binary operation has four possible inputs: the pen bit set or clear, and the destination bit set or clear. Green over red supplies three of them. The pen bit alone is set in the green byte, the destination bit alone is set in the red byte, and neither is set in the blue byte. No bit is set in both.

The missing input matters because several modes differ only there. R2_MASKPEN is the AND of pen and destination, and R2_BLACK is always zero. Over red both expect 0x000000. R2_XORPEN and R2_MERGEPEN both expect 0x00FFFF, and R2_NOT and R2_MERGEPENNOT both expect 0xFFFF00. An implementation that swapped the two modes of any of these pairs would satisfy the table as it stands.

The table is also incomplete. It lists ten modes, while gdi.h declares sixteen, numbered 1 to 16. The absent ones are R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOTXORPEN and R2_MERGENOTPEN. These are the mixed and negated forms, where an operand is most easily inverted by mistake.

I keep the green pen and the red destination, so each of the ten present expectations survives with its value. Next to red I put a black and a white destination. White is the one that supplies the missing input, because its green byte is set where the pen's is. With it, R2_MASKPEN gives 0x00FF00 while R2_BLACK gives 0. R2_XORPEN gives 0xFF00FF while R2_MERGEPEN gives 0xFFFFFF. Since all four inputs now occur, the sixteen rows of results are all different. Black adds no new input, but it makes a failure easy to read, because the result there is the operation applied to an empty surface.

I write the binary expectations as literal colours instead of computing them from the mode number. The mode number minus one happens to be the truth table of the operation, so a loop could derive everything. That would check the numbering against itself, however, and would say nothing readable about what a name such as R2_MASKNOTPEN means. Sixteen short rows are affordable, and a maintainer can verify each one by hand.

The header describes these modes as being for pens and for shape insides, so the same table should serve both. Each case gets a canvas of 5 x 4 pixels, with the three destination colours in columns 1 to 3 of rows 0 and 2. A line from (1, 0) to (4, 0) covers the three pixels of row 0, because the end point is not drawn. A rectangle from (0, 1) to (5, 4) has its outline on rows 1 and 3 and on columns 0 and 4, which leaves exactly row 2, columns 1 to 3, as its inside. I compare only that inside. The outline goes through the pen, which row 0 already checks, and the corners raise questions of overlap that have no place in this table.

The ternary operations are different, because there are 256 of them and most have no name. The header promises that any of them is applied by its index. The index sits in bits 16 to 23 of the code, as the named constants show: SRCCOPY is 0x00CC0020 and its index is 0xCC. Here a computed expectation is the right choice. Bit 4P + 2S + D of the index is the result for the brush bit P, the source bit S and the destination bit D. A small helper, Ternary, applies that rule to the 24 colour bits one at a time. It is slow and obvious, which is what I want from a reference to compare the real blits against.

Three operands give eight inputs per bit, and four columns are enough to reach them all. The source is black, black, white, white and the destination is black, white, black, white, so the columns hold every pairing of S and D. The brush is red, which is set in one byte and clear in the other two, so every column exercises both values of P. I use only full-intensity colours here, so a mismatch can only come from the operation and not from rounding of a channel.

Index 0xCA shows how the rule reads. It takes the source where the brush is set and the destination elsewhere. In the column with a black source and a white destination, the red byte comes from the source and the other two from the destination, which gives 0xFFFF00. In the column with a white source and a black destination the roles reverse, and the result is 0x0000FF. An implementation that confused source and destination in the index would fail on both columns.

StretchBlt takes the same raster operation code but probably reaches the surface by a different path, since the header says that colour sources are scaled by pixman. I therefore run each index a second time on row 1, with the two middle source columns, one black and one white, enlarged to four. Enlarging repeats each pixel, so the effective source is again black, black, white, white and the same expectation holds. I leave shrinking out of this loop on purpose: it brings in the stretch mode, which has rules of its own about joining pixels.

Both rows of the destination must be written afresh for each index, because every blit overwrites its operand. Setting them inside the loop keeps the 256 cases independent of one another. Each failure message names the call, the index and the column, so one bad table entry can be found without a debugger.

Three other inputs reach the raster operations with a conversion in front, and each deserves a check beside the conversion it depends on. For a one-bit source, the black pixels must become the text colour and the white ones the background colour before the operation is applied. With green text and a red background XORed into white, the first pixel, which is black, gives RGB(255, 0, 255) and the second, which is white, gives RGB(0, 255, 255). If the bits were XORed unmapped, the results would be white and black instead.

For DIBs, the device canvas already holds the whole picture at the point where the pixels have been compared. Drawing the same DIB through StretchDIBits with SRCINVERT must therefore leave it black everywhere, at every depth and in both row orders of that loop. A wrong colour table lookup or a flipped row leaves a visible remainder. For the pattern brush, PATINVERT over white must give the complements of the green background colour and the blue text colour, RGB(255, 0, 255) at column 0 and RGB(255, 255, 0) at column 1. I then select the stock white brush again, because gdi.h says that a selected object is refused deletion.

The opening comment of the tests has to name the wider coverage of the raster operations, and nothing outside the tests changes. All the expectations rest on behaviour that the GDI header documents. The one assumption I lean on is that the low word of a ternary code is ignored, and the header's statement that any of the 256 is applied by its index supports that.

@@ -1,7 +1,7 @@
 // Colour surfaces: blits between one-bit and colour with the text and
 // background colours, DIBs of every depth, stretched colour DIBs against
 // ImageMagick, the stretch modes, hatched and pattern brushes, and the
-// binary and ternary raster operations.
+// sixteen binary and 256 ternary raster operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,15 @@
   EXPECT_EQ(GetPixel(other.dc, 2, 0), kGreen);
   BitBlt(other.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCINVERT);
   EXPECT_EQ(GetPixel(other.dc, 2, 0), 0u);
+
+  // One bit is mapped before the raster operation: black white black white
+  // XORed into white leaves the complements of the text and background colours.
+  PatBlt(other.dc, 0, 0, 4, 1, WHITENESS);
+  SetTextColor(other.dc, kGreen);
+  SetBkColor(other.dc, kRed);
+  BitBlt(other.dc, 0, 0, 4, 1, mono_dc, 0, 0, SRCINVERT);
+  EXPECT_EQ(GetPixel(other.dc, 0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(GetPixel(other.dc, 1, 0), RGB(0, 255, 255));
   SelectObject(mono_dc, old_mono);
   DeleteObject(mono);
   DeleteDC(mono_dc);
@@ -115,6 +124,12 @@
           EXPECT_EQ(GetPixel(c.dc, static_cast<int16_t>(x), static_cast<int16_t>(y)), dib.expected[y][x])
               << "to device " << bits;
         }
+      // The DIB XORed into its own picture leaves black.
+      StretchDIBits(c.dc, 0, 0, 5, 3, 0, 0, 5, 3, dib.data.data(), &dib.info, DIB_RGB_COLORS,
+                    SRCINVERT);
+      for (int16_t y = 0; y < 3; ++y)
+        for (int16_t x = 0; x < 5; ++x)
+          EXPECT_EQ(GetPixel(c.dc, x, y), 0u) << "XOR " << bits << " " << x << "," << y;
       // Read back as 24 bits: the colours, bottom row first.
       BITMAPINFO back;
       back.bmiHeader.biBitCount = 24;
@@ -260,31 +275,60 @@
   EXPECT_EQ(GetPixel(c.dc, 0, 0), kGreen);
   EXPECT_EQ(GetPixel(c.dc, 1, 0), kBlue);
   EXPECT_EQ(GetPixel(c.dc, 9, 1), kGreen);
+  // Selected, the pattern enters a raster operation in the same colours.
+  SelectObject(c.dc, brush);
+  PatBlt(c.dc, 0, 0, 16, 8, WHITENESS);
+  PatBlt(c.dc, 0, 0, 16, 8, PATINVERT);
+  EXPECT_EQ(GetPixel(c.dc, 0, 0), RGB(255, 0, 255));
+  EXPECT_EQ(GetPixel(c.dc, 1, 0), RGB(255, 255, 0));
+  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(brush);
 }
 
 TEST(Colour, RasterOperationsOnColours) {
-  // A one-pixel pen of 0x00FF00 (green) over a destination of 0x0000FF and
-  // the expected COLORREF.
-  const COLORREF pen = kGreen, dest = kRed;  // 0x00FF00, 0x0000FF
+  // A pen and a brush of 0x00FF00 (green) over red, black and white. Together
+  // these pair set and clear bits in every way, so no two rows are the same.
+  const COLORREF pen = kGreen, dests[3] = {kRed, 0, kWhite};
   struct Case {
     int16_t rop2;
-    COLORREF result;
+    COLORREF results[3];
   };
-  for (const Case& k : {Case{R2_COPYPEN, 0x00FF00}, Case{R2_XORPEN, 0x00FFFF},
-                        Case{R2_NOT, 0xFFFF00}, Case{R2_MASKPEN, 0x000000},
-                        Case{R2_MERGEPEN, 0x00FFFF}, Case{R2_NOP, 0x0000FF},
-                        Case{R2_BLACK, 0}, Case{R2_WHITE, 0xFFFFFF},
-                        Case{R2_NOTCOPYPEN, 0xFF00FF}, Case{R2_MERGEPENNOT, 0xFFFF00}}) {
-    Canvas c(4, 1, 24);
-    SetPixel(c.dc, 1, 0, dest);
+  for (const Case& k : {Case{R2_BLACK, {0x000000, 0x000000, 0x000000}},
+                        Case{R2_NOTMERGEPEN, {0xFF0000, 0xFF00FF, 0x000000}},
+                        Case{R2_MASKNOTPEN, {0x0000FF, 0x000000, 0xFF00FF}},
+                        Case{R2_NOTCOPYPEN, {0xFF00FF, 0xFF00FF, 0xFF00FF}},
+                        Case{R2_MASKPENNOT, {0x00FF00, 0x00FF00, 0x000000}},
+                        Case{R2_NOT, {0xFFFF00, 0xFFFFFF, 0x000000}},
+                        Case{R2_XORPEN, {0x00FFFF, 0x00FF00, 0xFF00FF}},
+                        Case{R2_NOTMASKPEN, {0xFFFFFF, 0xFFFFFF, 0xFF00FF}},
+                        Case{R2_MASKPEN, {0x000000, 0x000000, 0x00FF00}},
+                        Case{R2_NOTXORPEN, {0xFF0000, 0xFF00FF, 0x00FF00}},
+                        Case{R2_NOP, {0x0000FF, 0x000000, 0xFFFFFF}},
+                        Case{R2_MERGENOTPEN, {0xFF00FF, 0xFF00FF, 0xFFFFFF}},
+                        Case{R2_COPYPEN, {0x00FF00, 0x00FF00, 0x00FF00}},
+                        Case{R2_MERGEPENNOT, {0xFFFF00, 0xFFFFFF, 0x00FF00}},
+                        Case{R2_MERGEPEN, {0x00FFFF, 0x00FF00, 0xFFFFFF}},
+                        Case{R2_WHITE, {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}}) {
+    Canvas c(5, 4, 24);
+    for (int16_t x = 1; x <= 3; ++x) {
+      SetPixel(c.dc, x, 0, dests[x - 1]);
+      SetPixel(c.dc, x, 2, dests[x - 1]);
+    }
     const HPEN p = CreatePen(PS_SOLID, 1, pen);
+    const HBRUSH brush = CreateSolidBrush(pen);
     const HGDIOBJ old = SelectObject(c.dc, p);
+    SelectObject(c.dc, brush);
     SetROP2(c.dc, k.rop2);
     MoveTo(c.dc, 1, 0);
-    LineTo(c.dc, 2, 0);
-    EXPECT_EQ(GetPixel(c.dc, 1, 0), k.result) << k.rop2;
+    LineTo(c.dc, 4, 0);
+    Rectangle(c.dc, 0, 1, 5, 4);  // its inside is row 2, columns 1 to 3
+    for (int16_t x = 1; x <= 3; ++x) {
+      EXPECT_EQ(GetPixel(c.dc, x, 0), k.results[x - 1]) << "pen " << k.rop2 << " at " << x;
+      EXPECT_EQ(GetPixel(c.dc, x, 2), k.results[x - 1]) << "inside " << k.rop2 << " at " << x;
+    }
     SelectObject(c.dc, old);
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
     DeleteObject(p);
   }
   // XOR drawn twice leaves the picture as it was (rubber bands).
@@ -319,4 +363,42 @@
   DeleteObject(brush);
 }
 
+// A ternary raster operation bit by bit: brush, source and destination bits
+// P, S and D give bit 4P + 2S + D of the operation's index.
+COLORREF Ternary(int index, COLORREF p, COLORREF s, COLORREF d) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const COLORREF at = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+    result |= static_cast<COLORREF>((index >> at) & 1) << bit;
+  }
+  return result;
+}
+
+TEST(Colour, EveryTernaryRasterOperationFollowsItsIndex) {
+  // The columns pair black and white in source and destination; the red
+  // brush has set and clear bits in each of them.
+  const COLORREF sources[4] = {0, 0, kWhite, kWhite}, dests[4] = {0, kWhite, 0, kWhite};
+  Canvas src(4, 1, 24), c(4, 2, 24);
+  for (int16_t x = 0; x < 4; ++x) SetPixel(src.dc, x, 0, sources[x]);
+  const HBRUSH brush = CreateSolidBrush(kRed);
+  const HGDIOBJ old = SelectObject(c.dc, brush);
+  for (int index = 0; index < 256; ++index) {
+    for (int16_t x = 0; x < 4; ++x) {
+      SetPixel(c.dc, x, 0, dests[x]);
+      SetPixel(c.dc, x, 1, dests[x]);
+    }
+    const DWORD rop = static_cast<DWORD>(index) << 16;
+    BitBlt(c.dc, 0, 0, 4, 1, src.dc, 0, 0, rop);
+    // The middle columns, one black and one white, grown to the same four.
+    StretchBlt(c.dc, 0, 1, 4, 1, src.dc, 1, 0, 2, 1, rop);
+    for (int16_t x = 0; x < 4; ++x) {
+      const COLORREF expected = Ternary(index, kRed, sources[x], dests[x]);
+      EXPECT_EQ(GetPixel(c.dc, x, 0), expected) << "BitBlt " << index << " at " << x;
+      EXPECT_EQ(GetPixel(c.dc, x, 1), expected) << "StretchBlt " << index << " at " << x;
+    }
+  }
+  SelectObject(c.dc, old);
+  DeleteObject(brush);
+}
+
 }  // namespace
